The size rows in the benchmark time a document's whole life as one number: creating it, parsing into it and destroying it. When such a number moves between two builds, nobody can tell whether building the tree or taking it apart became slower, and at 256 MB either could matter. Please report destruction on its own for the same documents, sizes and subjects, RapidJSON included, under size_destroy/ row names with the same text-size values. The existing size_parse rows must keep their names and what they measure. A longer run is acceptable.

The rows in addTextSizeRows measure more than their name says. In parseOurs the OwnedDocument lives in a block between watch.start() and watch.stop(), so its destructor runs at the closing brace while the watch is still going. parseRapid has the same shape with a RapidDocument. A size_parse time is therefore create plus parse plus destroy, and nothing in the row separates these parts.

That matters most for the sizes this group exists for. The header says the point is what a parse costs once text and tree no longer fit the caches. Destruction has its own behaviour there: the library probably has to visit much of a cold tree to release it, while RapidJSON's default pool allocator gives back whole chunks. As an illustration with made-up units, suppose building takes 5 and destroying takes 1. The row reads 6, and it reads 7 whether building rises to 6 or destroying rises to 2. Those two regressions call for different work, and the present row cannot tell them apart.

I want a second row per document and size that times only the destruction. The obvious alternative is to move watch.stop() before the closing brace, which would make size_parse a pure parse. I reject that because it silently changes the meaning of an existing row, and numbers kept from earlier runs would no longer be comparable. The full life cycle is also a fair figure for what a caller pays. So the parse bodies stay as they are, apart from a comment on each closing brace that says the destruction is timed.

Another possibility is to time both phases within one task and record the second through Registry::finishedTask, which would save a parse. However, a task body receives a single Stopwatch, and each round runs the body once untimed and once timed. The body is not told which run it is in, so it would record the warm-up as well. A separate task is simpler and gets the warm-up, CPU time and page-fault accounting from the driver like any other.

The destroy bodies need an object whose lifetime ends at a chosen statement. std::optional gives that: I construct it in place, parse into it, start the watch, call reset() and stop the watch. OwnedDocument is neither copyable nor assignable, so in-place construction with the api argument is the right form, and the optional adds no heap allocation of its own to the timed part. This needs the optional and utility headers. library.h already passes a non-const data() pointer from a std::u16string, which requires C++17, so std::optional raises no new language requirement.

Failures need care, because destroying a tree that was never built would give a very flattering time. destroyOurs throws when parse returns false, with the same message as parseOurs. destroyRapid checks HasParseError() and throws too. Both checks come before watch.start(), so they cost nothing in the measurement, and the driver handles a thrown failure by marking the task and not running it again. parseRapid makes no such check today; I leave it alone, since its timing is meant to stay as it is.

Registration would otherwise repeat the library loop and the RapidJSON call for the second step. I put them into one helper, addSizedRow, which takes the row name and the two step functions. It also registers all subjects of one row consecutively, as now. Since addTask uses the row as the default group, the destroy subjects run side by side and their ratios within a round are meaningful. The captured lib reference still refers to the LibraryApi object behind the pointer, not to anything local to the helper, so it stays valid after the helper returns.

For canada at the 256 MB size, the present lines register size_parse/canada_256mb for each library and for rapidjson. The new lines register those same tasks and also size_destroy/canada_256mb for the same subjects. The canadaOnly test still skips the largest size for other documents in both rows. Both rows carry the same info: with 8 copies of a document of 1,999,999 UTF-8 bytes, megabytes is 16.000001 in each, so destroy time per megabyte can be worked out the same way as parse time. A filter of size_parse selects what it selected before, because the new names do not contain that text.

The price is run time: every destroy task parses its text again outside the watch, so this group takes roughly twice as long. Each task frees its tree before it returns, and the texts come from sizedText with the same name and copies, so no further text is built for the new rows. A check should pin down that both row families appear with the same subjects and info values, and that a refused text is reported as an error instead of a time. Whether the report prints rows with an unfamiliar prefix still has to be checked.

@@ -3,13 +3,20 @@
 // text and tree no longer fit the caches and its memory is fresh from the
 // system. The 256 MB size is measured on canada alone, the document whose
 // tree is largest for its text, to keep a run within minutes.
+//
+// Each size has two rows. size_parse times a document's whole life (create,
+// parse, destroy), as a caller pays for it; size_destroy times the last step
+// alone, on a tree parsed untimed just before, so that a change in size_parse
+// can be put down to building the tree or to taking it apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -47,7 +54,16 @@
     OwnedDocument document(api);
     if (!document.parse(text)) throw std::runtime_error("Reader refused the text");
     benchmark::DoNotOptimize(document.handle().value);
-  }
+  }  // destroyed here, while the watch still runs
+  watch.stop();
+}
+
+// The destruction alone: the tree is complete before the watch starts.
+void destroyOurs(Stopwatch& watch, const LibraryApi& api, const std::string& name, int copies) {
+  std::optional<OwnedDocument> document(std::in_place, api);
+  if (!document->parse(sizedText(name, copies))) throw std::runtime_error("Reader refused the text");
+  watch.start();
+  document.reset();
   watch.stop();
 }
 
@@ -58,8 +74,33 @@
     RapidDocument document;
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.IsArray());
+  }  // destroyed here, while the watch still runs
+  watch.stop();
+}
+
+void destroyRapid(Stopwatch& watch, const std::string& name, int copies) {
+  std::optional<RapidDocument> document(std::in_place);
+  document->Parse(sizedText(name, copies).c_str());
+  if (document->HasParseError()) throw std::runtime_error("RapidJSON refused the text");
+  watch.start();
+  document.reset();
+  watch.stop();
+}
+
+using OursStep = void (*)(Stopwatch&, const LibraryApi&, const std::string&, int);
+using RapidStep = void (*)(Stopwatch&, const std::string&, int);
+
+// One row: the step for every library, then the same step for RapidJSON.
+void addSizedRow(Registry& registry, const Libraries& libraries, const std::string& row,
+                 const std::string& doc, int copies, const Values& info, OursStep ours,
+                 RapidStep rapid) {
+  for (const LibraryApi* api : libraries) {
+    const LibraryApi& lib = *api;
+    registry.addTask(row, lib.label,
+                     [&lib, doc, copies, ours](Stopwatch& w) { ours(w, lib, doc, copies); }, info);
   }
-  watch.stop();
+  registry.addTask(row, "rapidjson",
+                   [doc, copies, rapid](Stopwatch& w) { rapid(w, doc, copies); }, info);
 }
 
 }  // namespace
@@ -69,17 +110,15 @@
     for (const Size& size : kSizes) {
       if (size.canadaOnly && doc != "canada") continue;
       const int copies = copiesFor(documentNamed(doc), size.megabytes);
-      const std::string row = "size_parse/" + doc + "_" + std::to_string(size.megabytes) + "mb";
+      const std::string sized = doc + "_" + std::to_string(size.megabytes) + "mb";
       // The UTF-8 size of "[" doc "," doc ... "]", without building it here.
       const double megabytes =
           static_cast<double>(copies * (documentNamed(doc).utf8.size() + 1) + 1) / 1e6;
       const Values info{{"megabytes", megabytes}, {"copies", copies}, {"nominal_mb", size.megabytes}};
-      for (const LibraryApi* api : libraries) {
-        const LibraryApi& lib = *api;
-        registry.addTask(row, lib.label,
-                         [&lib, doc, copies](Stopwatch& w) { parseOurs(w, lib, doc, copies); }, info);
-      }
-      registry.addTask(row, "rapidjson", [doc, copies](Stopwatch& w) { parseRapid(w, doc, copies); }, info);
+      addSizedRow(registry, libraries, "size_parse/" + sized, doc, copies, info,
+                  parseOurs, parseRapid);
+      addSizedRow(registry, libraries, "size_destroy/" + sized, doc, copies, info,
+                  destroyOurs, destroyRapid);
     }
   }
 }
